The tests for MRKTaggedStringAttribute leave parts of its contract unchecked. They show that a static dictionary wins over the dynamic closure, but not that the closure stays uncalled, that an empty dictionary wins too, or that the closure answers again once the dictionary is cleared. They also don't check what the closure receives for a written attribute without a value, for a tag just before or just after an attributed character, or for a tag in an empty text. Please cover these cases, so that a regression in them fails here and not in rendered text.

The precedence test sets a closure, checks its result, then sets red() as the static dictionary and checks that the answer equals red(). That shows which source wins, but not what happens to the other one. The closure there captures nothing, so the test cannot tell whether it ran. A version of attributesForTag that called the closure, threw the result away and returned the dictionary would pass. The header says that with a dictionary set the closure is not used, and closures may have side effects or be expensive, so this deserves a check of its own.

The smallest way to observe this is a counter captured by the existing closure. With the present code I expect calls to be 1 after the first closure answer and still 1 after the dictionary has answered. For the faulty version I described, the counter would have grown by the time it is checked. A second closure just for counting would be an alternative, but it would split one story over two setups. The existing closure already returns a distinctive dictionary, so the same object can show both its answer and its silence.

Next is the empty static dictionary. It is easy to confuse "no dictionary" with "a dictionary without entries", for example by testing count() instead of the Ref. red() has one entry, so the present check cannot reveal that mistake. I set NSDictionary::dictionary() while the closure is still in place and compare the result with that very object, because Refs compare by identity. A count() test would fall through to the closure and return a dictionary with name, x and was, which is a different object.

Clearing the dictionary completes the sequence. Once the property holds an empty Ref, the closure should answer as before: name is A, x is 1 and was is red, with calls at 2. This shows that setting a dictionary does not discard the closure. I pass Ref<NSDictionary>() explicitly, the same spelling that the test for the very end of the text uses for its closure's null result. The first check in this test, with neither source set, stays where it is, since it has to run before any closure exists.

The test for the very end uses index 2 of "ab", where the whole text is red, and expects no present attributes. Two neighbouring cases are missing. At index 1 the last character still exists, so the closure should see one attribute. Without that contrast, a version that treated the last character as the end would pass this particular test. The other case is a text without any characters, where the start and the end are both index 0. An attribute lookup at index 0 would raise NSRangeException there, so the end condition must hold for length 0 as well. I build that text with the default constructor, which says plainly that it is empty.

The closure in that test writes the count into present on every call, so the sequence 0, 1, 0 needs no resetting: each expected value differs from the one before it, and a closure that was not called would leave the wrong number behind.

Position also matters in the middle of a text. In the precedence test the red character is the last of "ab" and the tag sits right on it, so nothing follows the red run. A lookup that also took in the preceding character's attributes would still give red there. With "abc" and only index 1 red, tags at 0, 1 and 2 should give zero attributes, red() and zero attributes. The faulty lookup would give red at index 2. The closure can simply return a copy of the present attributes, which keeps all three checks on the public result.

The last gap is an attribute written without a value. The parser tag documents that such an attribute gets the null marker, while a name that is not written is simply absent. A closure needs that difference to support flags. For "size=2 flag" I expect size to be the text 2, flag to be null and a name that was never written to be absent. These checks are on the arguments rather than on a returned dictionary, because an absent value cannot be stored in an NSDictionary without raising.

The opening comment should change too, because it speaks of the text's attributes at the tag's position and only says that the dictionary wins. I want it to state that the closure is not called, that an empty dictionary counts as set, and that the attributes are those of the character at the tag. Only test code is involved, and every existing check stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how an attribute turns a parsed tag into attributes. A static dictionary, when set, is
- * returned as is and wins over the dynamic closure. Otherwise the closure gets the tag name, the
- * tag's written attributes and the text's attributes at the tag's position. With neither set, the
- * result is an empty dictionary.
+ * returned as is, even if it has no entries, and the dynamic closure is not called. Otherwise the
+ * closure gets the tag name, the tag's written attributes and the attributes of the character at
+ * the tag's position, if there is one. With neither set, the result is an empty dictionary.
  */
 #include "NorvikCore/markup/MRKTaggedStringAttribute.h"
 
@@ -36,7 +36,10 @@
   // With neither the dictionary nor the closure set, the result is a non-null dictionary with no
   // entries.
   EXPECT_EQ(attribute->attributesForTag(*tag, *text)->count(), 0u);
-  attribute->setDynamicAttributes([](const NSString& name, const NSDictionary& written, const NSDictionary& present) {
+  int calls = 0;
+  attribute->setDynamicAttributes([&calls](const NSString& name, const NSDictionary& written,
+                                           const NSDictionary& present) {
+    ++calls;
     return NSDictionary::dictionaryWith({{"name", name}, {"x", written["x"]}, {"was", present["colour"]}});
   });
   EXPECT_TRUE(attribute->attributesForTag(*tag, *text)
@@ -44,6 +47,16 @@
   // Setting the dictionary after the closure makes the dictionary the answer.
   attribute->setStaticDictionary(red());
   EXPECT_TRUE(attribute->attributesForTag(*tag, *text)->isEqual(*red()));
+  // A dictionary without entries counts as set too, and is itself the answer.
+  const auto empty = NSDictionary::dictionary();
+  attribute->setStaticDictionary(empty);
+  EXPECT_EQ(attribute->attributesForTag(*tag, *text), empty);
+  EXPECT_EQ(calls, 1);  // only the call before a dictionary was set
+  // Once the dictionary is cleared, the closure answers again.
+  attribute->setStaticDictionary(Ref<NSDictionary>());
+  EXPECT_TRUE(attribute->attributesForTag(*tag, *text)
+                  ->isEqual(*NSDictionary::dictionaryWith({{"name", "A"}, {"x", "1"}, {"was", "red"}})));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(MRKTaggedStringAttribute, AClosureAtTheVeryEndIsGivenNoPresentAttributes) {
@@ -57,6 +70,13 @@
   // null result is passed back unchanged.
   EXPECT_FALSE(attribute->attributesForTag(*make<MRKStringParserTag>("a", 2u),
                                            *NSAttributedString::attributedStringWithString("ab", red())));
+  EXPECT_EQ(present, 0u);
+  // Index 1 is still a character, so its one attribute is present.
+  EXPECT_FALSE(attribute->attributesForTag(*make<MRKStringParserTag>("a", 1u),
+                                           *NSAttributedString::attributedStringWithString("ab", red())));
+  EXPECT_EQ(present, 1u);
+  // In an empty text, index 0 is already the very end.
+  EXPECT_FALSE(attribute->attributesForTag(*make<MRKStringParserTag>("a", 0u), *make<NSAttributedString>()));
   EXPECT_EQ(present, 0u);
 }
 
@@ -81,4 +101,33 @@
   EXPECT_EQ(copy->hash(), a->hash());
 }
 
+TEST(MRKTaggedStringAttribute, AClosureIsGivenTheAttributesOfTheCharacterAtTheTagAndOfNoNeighbour) {
+  const auto attribute = make<MRKTaggedStringAttribute>();
+  attribute->setDynamicAttributes(
+      [](const NSString&, const NSDictionary&, const NSDictionary& present) { return present.copy(); });
+  // Only the middle character of "abc" is red.
+  const auto text = NSMutableAttributedString::attributedStringWithString("abc");
+  text->addAttributes(*red(), {1, 1});
+  EXPECT_EQ(attribute->attributesForTag(*make<MRKStringParserTag>("a", 0u), *text)->count(), 0u);
+  EXPECT_TRUE(attribute->attributesForTag(*make<MRKStringParserTag>("a", 1u), *text)->isEqual(*red()));
+  EXPECT_EQ(attribute->attributesForTag(*make<MRKStringParserTag>("a", 2u), *text)->count(), 0u);
+}
+
+TEST(MRKTaggedStringAttribute, AClosureCanTellAnAttributeWithoutAValueFromOneThatIsNotWritten) {
+  const auto attribute = make<MRKTaggedStringAttribute>();
+  const auto tag = make<MRKStringParserTag>("a", 0u);
+  tag->addRawTagAttributes("size=2 flag");
+  Value size, flag, other;
+  attribute->setDynamicAttributes([&](const NSString&, const NSDictionary& written, const NSDictionary&) {
+    size = written["size"];
+    flag = written["flag"];
+    other = written["other"];
+    return Ref<NSDictionary>();
+  });
+  EXPECT_FALSE(attribute->attributesForTag(*tag, *NSAttributedString::attributedStringWithString("x")));
+  EXPECT_EQ(size, Value("2"));
+  EXPECT_TRUE(flag.isNull());
+  EXPECT_TRUE(other.isAbsent());
+}
+
 }  // namespace norvik
